When indexed_image gets an ink count other than four, or when indexed input is not refused as expected once the table is gone, the error line reads like an ordinary failed call. Both messages should state what came back and what was expected, so the reader can tell what is wrong.

ConvertIndexed has two checks where the call itself may have succeeded but its result is wrong. One compares the return value of WC4InitColorConversion with kInks; the other requires INK_ERR_PARAM from WC4BitmapColorConversion after INK_INPUT_DIRECT has freed the table. Both hand the status to Failed, as the ordinary `status < 0` checks do. That suits an error code, but here the value may be a channel count or a plain 0, and neither message receives the expected value.

Take a context that reports 6 channels. StatusName knows only the error codes, so it turns 6 into "unexpected result", and the line probably calls WC4InitColorConversion failed although it returned a valid count. With the new text it says that the call reports 6 output channels, expected 4. If the conversion without a table returns 0, the present wording is just as misleading, because the fault is precisely that the call did not fail. The new text says it ended with unexpected result (0) instead of INK_ERR_PARAM (-128).

I write the two messages where the checks are, rather than rewording Failed, because the `status < 0` checks around them still describe real failures and their text should stay. One shared helper for both would also be awkward, since one check compares a count and the other a status code. For the refusal I keep StatusName on the returned value, so a different error such as INK_ERR_NOMEM still appears by name next to its number, -108.

The conditions do not move, and both branches return 1 from ConvertIndexed, so only the text on stderr differs, and only when one of these checks trips. The int16_t status promotes to int, which matches %d, as do kInks and INK_ERR_PARAM. A test would have to force a wrong count or a missing refusal to see the new lines; a passing run should print what it prints today.

@@ -123,7 +123,13 @@
     MakeIndexedLine(line);
     status = WC4InitColorConversion(ctx, INK_INPUT_INDEXED, palette);
     if (status < 0) return Failed(adjust, "WC4InitColorConversion", status);
-    if (status != kInks) return Failed(adjust, "WC4InitColorConversion (ink count)", status);
+    if (status != kInks) {
+        fprintf(stderr,
+                "indexed_image: %s: WC4InitColorConversion reports %d output channels, "
+                "expected %d\n",
+                adjust->name, status, kInks);
+        return 1;
+    }
     memset(ink, kUntouched, sizeof ink);
     status = WC4BitmapColorConversion(INK_LAYOUT_INDEXED, INK_LAYOUT_INK4, line, ink, kWidth,
                                       kStart, kEnd, 0, ctx);
@@ -137,8 +143,14 @@
     if (status < 0) return Failed(adjust, "WC4InitColorConversion", status);
     status = WC4BitmapColorConversion(INK_LAYOUT_INDEXED, INK_LAYOUT_INK4, line, ink, kWidth, 0, 0,
                                       0, ctx);
-    if (status != INK_ERR_PARAM)
-        return Failed(adjust, "WC4BitmapColorConversion without a table", status);
+    if (status != INK_ERR_PARAM) {
+        fprintf(stderr,
+                "indexed_image: %s: WC4BitmapColorConversion without a table ended with %s (%d) "
+                "instead of %s (%d)\n",
+                adjust->name, StatusName(status), status, StatusName(INK_ERR_PARAM),
+                INK_ERR_PARAM);
+        return 1;
+    }
     return 0;
 }
 
